The test that puts a bad run inside a folder only checks `ls`. It shows that the listing loses just the files whose entries lie in the run, but nothing checks what an export of that folder does on the same failing disk. An export that dropped or damaged the surviving files would pass unnoticed, and export is the command people use to rescue data. Extend that test so that an export of the folder with the same fault writes the surviving files with their correct bytes, reports them as copied, and neither writes nor reports the lost ones.

The folder test ends once it has compared two listings. It runs `ls --json` clean, runs it again with a read fault over part of `many`, checks the loss message in `listed.err`, and finally requires `Missing(clean.out, listed.out)` to equal `expected`. That says which names the listing shows, and nothing about the files behind those names.

The header comment says the file covers both `ls` and export of a failing volume, so leaving export out of the folder case is a real gap. The two commands probably share the code that builds the tree. Export also has to reach each file's content and write a report, though, and a correct listing cannot vouch for either.

Take a folder with three files, `many/a.txt`, `many/b.txt` and `many/c.txt`, where the bad run holds only the entry of `many/b.txt`. Today the listing lacks `many/b.txt`, `expected` holds that one path, and the comparison of the two passes. It would still pass if an export wrote `many/c.txt` as zeros or left it out. With the new checks, zeros in `many/c.txt` fail the byte comparison, and a missing `many/c.txt` ends up in `notExported`, which then no longer equals `expected`.

I extend the existing test instead of writing a second one. The costly part is finding a run of sectors inside the folder and working out which entries it holds, and both `expected` and the fault are ready when the listing checks finish. A separate test would have to repeat that setup or move it into a shared helper, which is more change than this needs. The extra checks also apply to every volume the test already runs on.

Both commands must meet exactly the same fault, so I give the environment string a name and pass it to both runs. Its value does not change: with `sectors[runAt]` at 5000 and `runLength` at 40, it is `KESTRUM_TEST_FAULTS=read:5000:40:` followed by the image path, both before and after. The listing check therefore tests what it tested before, and the export cannot drift to a different run.

For the reference bytes I export `many` once without the fault, into its own temporary directory. I could cut the contents out of the image instead, but that would mean following cluster chains in the test for each file system. A clean export is simpler and asks the question that matters here: does the failing disk change the outcome for files whose entries were read? The faulty export goes into a second directory, so a file left from the clean run cannot pass for one that survived.

To compare the two targets I add `ExportedFiles`, which walks a directory recursively and maps each regular file's relative path to its bytes. Every export leaves report files in its target, and those naturally differ between the two runs, so the helper skips them with `IsReportFile`. The relative paths use forward slashes, the same form as the `many/` paths in `expected`, so the sets can be compared directly. It needs `<filesystem>` and `<map>`, which I include explicitly.

The loop goes over the clean files. A path absent from the faulty export goes into `notExported`, and it must also be absent from that export's report, because the tree probably never held it. A path that is present must have identical bytes and a `result` of `copied`. Comparing `notExported` with `expected` at the end catches both directions: a surviving file that was dropped, and a lost file that appears after all. The bytes are compared inside `EXPECT_TRUE` so that a failure prints the path and not the whole content of a file.

I leave two things unasserted. I do not check the error text of the export, because I have not established how it words a loss in the folder being exported, and the listing already pins its own message. I also do not require that no additional name appears, since the loop only asks about files the clean export wrote. The exit code I do expect to be 0: the listing already ends with 0 under this fault, and unreadable directory sectors probably do not make an export fail either. That is the one expectation to watch when the test first runs.

The comments should keep pace with this. The one above the test speaks only of the listing, so it now names the export as well, and the file header says that a bad directory does not cost the export its other files. The change stays within the test, so no program behaviour moves. The price is two more exports of `many` for each volume, which is reasonable for covering the command that actually brings files back.

@@ -1,12 +1,15 @@
 // ls and export of a volume whose disk fails under them (the test build's
 // KESTRUM_TEST_FAULTS): a directory that will not read costs its own
-// entries, not the listing, and says so; a file with a bad sector, or a
-// bad run, is exported with zeros exactly there and named with its count.
+// entries, not the listing nor the export of its other files, and says so;
+// a file with a bad sector, or a bad run, is exported with zeros exactly
+// there and named with its count.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <map>
 #include <set>
 
 #include "fs/exfat/exfat_layout.h"
@@ -78,6 +81,19 @@
     if (!got.count(path)) missing.insert(path);
   }
   return missing;
+}
+
+// The bytes of every file below an export's target, by its path there;
+// the export's own report files are left out.
+std::map<std::string, std::string> ExportedFiles(const std::string& target) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string relative = entry.path().lexically_relative(target).generic_string();
+    if (test::IsReportFile(relative)) continue;
+    files[relative] = test::ReadWholeFile(entry.path().string());
+  }
+  return files;
 }
 
 class FailingDiskCli : public ::testing::TestWithParam<Volume> {};
@@ -192,8 +208,9 @@
 
 class FailingDiskFolder : public ::testing::TestWithParam<FolderCase> {};
 
-// A bad run inside a folder: the listing loses the files whose entries it
-// holds and no others. Read one cluster a call, the good one-sector clusters
+// A bad run inside a folder: the listing, and an export of the folder, lose
+// the files whose entries it holds and no others; the rest is exported with
+// its right bytes. Read one cluster a call, the good one-sector clusters
 // after the run fell inside the stretch being passed over; parsed as zeros,
 // the unread sectors ended the folder there.
 TEST_P(FailingDiskFolder, ABadRunInAFolderCostsTheEntriesItHoldsAndNoMore) {
@@ -244,15 +261,40 @@
   auto clean = test::RunCli({"ls", "--json", image});
   ASSERT_EQ(clean.exitCode, 0) << clean.err;
   ASSERT_EQ(ListedPaths(clean.out).count(*expected.begin()), 1u);
-  auto listed = test::RunCliWith({"KESTRUM_TEST_FAULTS=read:" + std::to_string(sectors[runAt]) + ":" +
-                                  std::to_string(runLength) + ":" + image},
-                                 {"ls", "--json", image});
+  const std::string fault = "KESTRUM_TEST_FAULTS=read:" + std::to_string(sectors[runAt]) + ":" +
+                            std::to_string(runLength) + ":" + image;
+  auto listed = test::RunCliWith({fault}, {"ls", "--json", image});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   const std::uint64_t clusterSectors =
       volume.fsKind == kFsExfat ? ExfatGeometryOf(volume).SectorsPerCluster() : FatGeometryOf(volume).sectorsPerCluster;
   const std::string clusters = std::to_string((runLength + clusterSectors - 1) / clusterSectors);
   EXPECT_TRUE(Contains(listed.err, std::string(p.image) + "：读取时 " + clusters + " 个目录簇无法读取")) << listed.err;
   EXPECT_EQ(Missing(clean.out, listed.out), expected);
+
+  // The folder exported without the fault and with it: the files whose
+  // entries were read come out the same, the lost ones are neither written
+  // nor reported.
+  test::TempDir cleanOut;
+  auto cleanExport = test::RunCli({"export", image, cleanOut.path(), "many"});
+  ASSERT_EQ(cleanExport.exitCode, 0) << cleanExport.err;
+  test::TempDir out;
+  auto exported = test::RunCliWith({fault}, {"export", image, out.path(), "many"});
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  const std::map<std::string, std::string> cleanFiles = ExportedFiles(cleanOut.path());
+  const std::map<std::string, std::string> files = ExportedFiles(out.path());
+  auto report = test::LoadJsonReport(out.path());
+  std::set<std::string> notExported;
+  for (const auto& [path, content] : cleanFiles) {
+    const auto found = files.find(path);
+    if (found == files.end()) {
+      notExported.insert(path);
+      EXPECT_EQ(report.count(path), 0u) << path;
+      continue;
+    }
+    EXPECT_TRUE(found->second == content) << path << " is not exported with its own bytes";
+    EXPECT_EQ(report[path]["result"], "copied") << path;
+  }
+  EXPECT_EQ(notExported, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FailingDiskFolder,
